The image page's tests never check an Apply that has more than one channel to write. The page lets a user change the image of one camera, move on to another and press Apply once at the end. If an earlier camera's change were lost or written to the wrong channel, no test would notice. Please cover that visit: changes made on three channels survive moving between them, and nothing is written before Apply. A single Apply then writes the channel on show first and the others in ascending order, and an unvisited channel keeps its value.

The page keeps the edits of several channels during one visit, and its tests cover only part of that. The round-trip test sets up channel 1 alone, with its `slider` lambda and its neighbours working on that channel's record. The leaving test describes what happens to other edited channels when the page closes without Apply, and by its own comment it writes nothing. The successful path, where several channels hold edits and Apply has to deliver all of them, has no case.

That gap matters because this path can fail quietly. The settings-page model promises that Apply writes the current channel and then every other modified one in ascending order, and that a load prefers a modified slot over the recorder. If a slot were skipped, or channel 3's value went into channel 1, the single-channel round trip would still pass.

The new case uses four channels with brightness 51 to 54, so each stored value identifies its channel. It slides channel 1 to 11, chooses channel 3 and expects 53 there, then slides that to 13. Back on channel 1 it expects 11, which can only be the kept edit, because the recorder still holds 51. It then chooses channel 2 and slides it to 12. Before Apply the list of image writes must be empty, and afterwards it must be 2, 1, 3, with Apply disabled again.

Ending the visit on channel 2 is deliberate. If it ended on channel 1, the expected order would be 1, 2, 3, and a plain ascending loop that ignores the current channel would produce the same list. With channel 2 on show, that loop gives 1, 2, 3 while the promised order is 2, 1, 3, so the two can be told apart. The records are checked as well, because the order of calls says nothing about the values they carried: channels 1 to 3 must hold 11, 12 and 13. Channel 4 is never visited and must still hold 54.

Timing needs care. When the model shows a record, the notifications of its controls arrive later, and the record as read is taken once that show settles. A slider moved directly after a channel choice could therefore end up in the baseline and look unchanged to the save. `ChooseChannel` calls `Pump` after the combo's command, so the next slide is a real edit, as it is for a user. Because `Pump` is an ordinary member function, `ChooseChannel` cannot be static like `Command`.

The slider gesture already exists as a lambda in the round-trip test: it sets the position and sends `TRACKBAR_NOTE_RELEASED`. A second copy in the new case could drift from the first, so I move the gesture into the fixture as `Slide`. The round-trip test keeps its local name `slider` bound to that function, so its calls read as before and send the same two messages. The `spin` lambda stays where it is, because the new case does not need it. I also leave the leaving test's body alone, since it makes no edits after its channel choices and has no need to settle.

I considered extending the round-trip test instead, but it already checks every field of one record, and a failure there would not say whether a field or a channel went wrong. I keep the new case to brightness alone for the same reason. It also asserts nothing about the rotate and mirror writes, because it changes neither of them and I would only be guessing whether the page writes unchanged modes.

Nothing in the page itself has to change. The test should pin down four things: an edit survives a visit to another channel, no image write happens before Apply, one Apply reaches each edited channel once in the promised order, and each value lands in its own record. The comment at the top of the tests lists what they cover, so it gains the visit with several channels.

@@ -2,8 +2,8 @@
 // simulated recorder (every channel read fails, the image writes are taken),
 // and over a recorder double that keeps channel records: the rows a channel
 // offers packed in order, every field carried to the recorder and back,
-// Default and the colour modes, what leaving tells the recorder, and how it
-// looks in both languages.
+// Default and the colour modes, several channels edited in one visit, what
+// leaving tells the recorder, and how it looks in both languages.
 #include "app/camera/colorset_page.h"
 
 #include <cstring>
@@ -54,6 +54,18 @@
     }
     static void Command(settings_page& s, intptr_t id, int code) {
         SendMessage(s.page, WMSG_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // Moves a row's slider to value and lets it go.
+    static void Slide(settings_page& s, int row, int value) {
+        SendMessage(s.item(colorset_slider_id(row)), TRACKBAR_SET_POS, value, 0);
+        Command(s, colorset_slider_id(row), TRACKBAR_NOTE_RELEASED);
+    }
+    // Chooses a channel and lets the show of its record settle: what a test
+    // changes next is an edit.
+    void ChooseChannel(settings_page& s, int channel) {
+        SendMessage(s.item(kColorsetChannelId), COMBO_SET_CUR_INDEX, channel, 0);
+        Command(s, kColorsetChannelId, COMBO_NOTE_CHANGED);
+        Pump();
     }
     static int Top(settings_page& s, intptr_t id) {
         RECT rc{};
@@ -155,10 +167,7 @@
     OfferEverything(recorder, 1);
     std::strcpy(recorder.record(1).camera_name, "Gate");
     recorder.record(1).defog_mode = 1;
-    const auto slider = [](settings_page& s, int row, int value) {
-        SendMessage(s.item(colorset_slider_id(row)), TRACKBAR_SET_POS, value, 0);
-        Command(s, colorset_slider_id(row), TRACKBAR_NOTE_RELEASED);
-    };
+    const auto slider = Slide;
     const auto spin = [](settings_page& s, int row, int value) {
         SendMessage(s.item(colorset_spin_id(row)), COMBO_SPIN_SET_VALUE, value, 0);
         Command(s, colorset_spin_id(row), COMBO_NOTE_CLICKED);
@@ -260,6 +269,33 @@
         EXPECT_EQ(SendMessage(s.item(kColorsetDefogModeId), COMBO_GET_CUR_INDEX, 0, 0), 0);
         EXPECT_TRUE(IsWindowEnabled(s.item(kPageApplyId)));
     });
+}
+
+// Channels edited in one visit keep their edits while another is shown; one
+// Apply writes the current channel, then the others in ascending order.
+TEST_F(ColorsetPageTest, OneApplyWritesEveryChannelEditedInTheVisit) {
+    ov_test::ChannelRecordDouble recorder;
+    for (int c = 1; c <= 4; ++c) {
+        OfferEverything(recorder, c);
+        recorder.record(c).brightness = 50 + c;
+    }
+    WithPage([&](settings_page& s) {
+        Slide(s, 0, 11);
+        ChooseChannel(s, 3);
+        EXPECT_EQ(SendMessage(s.item(colorset_slider_id(0)), TRACKBAR_GET_POS, 0, 0), 53);
+        Slide(s, 0, 13);
+        ChooseChannel(s, 1);
+        EXPECT_EQ(SendMessage(s.item(colorset_slider_id(0)), TRACKBAR_GET_POS, 0, 0), 11);
+        ChooseChannel(s, 2);
+        Slide(s, 0, 12);
+        EXPECT_TRUE(recorder.Written("image").empty());
+        Command(s, kPageApplyId, 0);
+        EXPECT_FALSE(IsWindowEnabled(s.item(kPageApplyId)));
+    });
+    EXPECT_EQ(recorder.Written("image"), (std::vector<int>{2, 1, 3}));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(recorder.record(c).brightness, 10 + c);
+    EXPECT_EQ(recorder.record(4).brightness, 54); // never visited
 }
 
 // Leaving without Apply tells the recorder the current channel's and every
